The desktop runner's tests open every app with the default for any option that the fixture's `Open` does not take. As a result, three `SdlAppParams` options have no test behind them: `letterbox` switched off, `restoreWindow` switched off, and a `maxFrames` limit. If one of them stopped working, the suite would still pass. Please cover all three with real offscreen apps. A wider window without the letterbox should be all game screen, a stored window place should be ignored when restoring is off, and a run should end after its frame limit. Existing cases must keep their expectations.

`Open` builds a fresh `SdlAppParams` and fills in the density, the size, silent audio and a few more values from its arguments. Any field it does not set keeps the default from the struct. A test that goes through `Open` therefore cannot choose `letterbox`, `restoreWindow` or `maxFrames`. All three are public options of the runner, and each has a documented meaning that an offscreen app can show.

The first question is how a test should hand such an option over. `Open` already takes a screenshot name, a frame count and a density after the size, all with defaults. Three or four more defaulted parameters would force a test to spell out the ones before them just to reach the one it wants. Calling `SdlApp::Create` directly from the new tests would mean repeating the silent audio and the scratch folder set-up, and a forgotten line there could touch the real settings file.

I prefer a fixture member, `options_`, which `Open` copies as its starting point. A default-constructed `options_` equals the fresh `SdlAppParams` that `Open` makes now, so the existing callers get the same parameters as before. googletest builds a new fixture for each test, so an option set in one test does not leak into the next. `Open` still writes its own fields afterwards, and the comment on the member says so, because a width set in `options_` would otherwise be silently overwritten.

For `letterbox` I want a window that grows from 200 x 200 to 300 x 200 while the app runs. With the default, the layout keeps the 200 columns of the game and leaves a bar of 50 on either side. With `letterbox` false, the layout should start at 0 and be 300 wide and 200 high, and the game's input should report a screen width of 300. The sky colour should then show at columns 20 and 280, where bars would be black.

Those edge probes show that the bars are gone, but I also want to see that the game is laid out for the wider screen. The circle is no help: it is placed relative to the middle of the screen, so it lands at window column 100 both with and without bars. The quarter-filled image is anchored to the left edge instead, so it does move. At window column 180, row 165, the game without bars shows the filled blue quarter. With bars of 50, the same window column is game column 130, which lies in the empty left half. That single pixel separates the two layouts.

For `restoreWindow` the existing table is the right home, because it already knows the display bounds and writes the stored text before each app opens, except in the "as left" row. A new `restore` column carries the switch, and the loop copies it into `options_` before calling `Open`. The present row with a stored 150 x 250 on the display expects 150 x 250. The new row stores the same rectangle with restoring off and expects the requested 120 x 200. The two rows differ only in the switch, so a failure points straight at it.

The new row needs its own name, since the loop skips writing the setting only for the name "as left". With a different name the stored text is written afresh, which matters because the apps opened for the earlier rows probably store their own place as they close. I do not check whether an app with restoring off leaves the stored text alone when it closes. The option's description suggests that it does, but it does not say so outright, and a test should not settle that by accident.

For `maxFrames` the run has to end by itself, with a result of 0 and a `frameCount` equal to the limit. I use limits of 1 and 4. The limit of 1 catches a loop that checks too late, and the limit of 4 catches one that stops after its first frame whatever the number. With no limit, nothing in this scene asks the app to stop, so a broken limit would show up as a test that hangs rather than as a wrong number.

The scene does not move, so after the start the loop mostly sleeps until its idle tick. The default `idleFrameInterval` is 0.5 seconds, which would make a run of 4 frames take more than a second for no benefit. Setting it to 0.01 through `options_` keeps the test short, and it does not affect how many frames the limit allows. I make no claim about elapsed time, since that would depend on the machine.

No existing check has to be loosened for any of this. The three older rows of the placement table get `true` in the new column, which is the default they run with already, and their expected sizes stay as they are. The probes in the new letterbox test use the same tolerance of 4 as the neighbouring pixel checks, so rounding in the renderer is treated alike with and without bars.

@@ -45,7 +45,7 @@
   // what an earlier one stored. A dpi of 0 stands for no density given, and an empty screenshot
   // name for an ordinary run.
   std::unique_ptr<SdlApp> Open(int width, int height, std::string screenshot = {}, int frames = 1, float dpi = 0.0F) {
-    SdlAppParams params;
+    SdlAppParams params = options_;
     params.dpi = dpi;
     params.width = width;
     params.height = height;
@@ -115,6 +115,9 @@
   }
 
   testing::ScratchFolder folder_;
+  // What Open starts from: a test sets an option here before it opens its app. The values that Open
+  // fills in itself, such as the size and the density, replace those given here.
+  SdlAppParams options_;
 };
 
 // Whether some pixel of the rectangle (window pixels, y down) differs from `background`.
@@ -188,6 +191,28 @@
   EXPECT_PRED3(Near, PixelAt(*frame, 200, 50), kSkyRgb, 4);
 }
 
+TEST_F(SdlAppTest, WithoutTheLetterboxAWiderWindowIsAllGameScreen) {
+  options_.letterbox = false;
+  std::unique_ptr<SdlApp> app = Open(200, 200);
+  ASSERT_NE(app, nullptr);
+  app->engine().AddScene("Test", BuildScene);
+  app->engine().LoadScene(0);
+  app->Step(1.0 / 60.0);
+  SDL_SetWindowSize(&app->window(), 300, 200);
+  SurfacePtr frame = app->StepAndCapture(1.0 / 60.0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->w, 300);
+  EXPECT_EQ(app->layout().x, 0);
+  EXPECT_EQ(app->layout().width, 300);
+  EXPECT_EQ(app->layout().height, 200);
+  EXPECT_EQ(app->engine().input().screenWidth(), 300);
+  EXPECT_PRED3(Near, PixelAt(*frame, 20, 100), kSkyRgb, 4) << "no left bar";
+  EXPECT_PRED3(Near, PixelAt(*frame, 280, 100), kSkyRgb, 4) << "no right bar";
+  // The image starts 110 pixels from the left edge of the game screen, so its filled quarter stays
+  // at column 180. Behind a bar of 50 that column would show the empty left half.
+  EXPECT_PRED3(Near, PixelAt(*frame, 180, 165), (Rgb{0, 0, 255}), 4) << "pie's filled quarter";
+}
+
 TEST_F(SdlAppTest, AScreenshotRunWritesThePngAfterItsFramesAndStops) {
   const std::string file = folder_ / "shot.png";
   std::unique_ptr<SdlApp> app = Open(120, 90, file, 3);
@@ -322,11 +347,13 @@
   const struct Case {
     const char* name;
     std::string stored;
+    bool restore;
     int width, height;
   } cases[] = {
-      {"as left", FormatWindowRect({display.x + 10, display.y + 20, 150, 250}), 150, 250},
-      {"off every display", FormatWindowRect({display.x + display.w + 5000, display.y, 150, 250}), 120, 200},
-      {"damaged", "10 20 wide", 120, 200},
+      {"as left", FormatWindowRect({display.x + 10, display.y + 20, 150, 250}), true, 150, 250},
+      {"off every display", FormatWindowRect({display.x + display.w + 5000, display.y, 150, 250}), true, 120, 200},
+      {"damaged", "10 20 wide", true, 120, 200},
+      {"restoring switched off", FormatWindowRect({display.x + 10, display.y + 20, 150, 250}), false, 120, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +366,7 @@
     }
     // 120 x 200 differs from the stored 150 x 250, so the size alone tells whether the stored
     // place was used or refused.
+    options_.restoreWindow = c.restore;
     std::unique_ptr<SdlApp> app = Open(120, 200);
     ASSERT_NE(app, nullptr);
     int w = 0;
@@ -413,6 +441,22 @@
   app->engine().device().Quit();
   EXPECT_EQ(app->Run(), 0);
   EXPECT_LE(app->engine().time().frameCount, 1);
+}
+
+TEST_F(SdlAppTest, AFrameLimitEndsTheRunAfterThatManyFrames) {
+  // Nothing moves in the scene, so the loop mostly waits for its idle tick. A short tick keeps the
+  // test quick.
+  options_.idleFrameInterval = 0.01;
+  for (const int limit : {1, 4}) {
+    SCOPED_TRACE(limit);
+    options_.maxFrames = limit;
+    std::unique_ptr<SdlApp> app = Open(40, 30);
+    ASSERT_NE(app, nullptr);
+    app->engine().AddScene("Test", BuildScene);
+    app->engine().LoadScene(0);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->engine().time().frameCount, limit);
+  }
 }
 
 TEST(SdlAppArgumentsTest, OptionsAreReadAndOthersPassedOn) {
